The GIF benchmarks show what a whole recorded run costs and what the same run costs without recording, but not where the extra time goes. Someone tuning the recorder cannot tell whether encoding the images or writing the file is worth working on. Add a benchmark, `RecordCosts`, that puts the frames of a 1000-generation run through encoding and writing on one thread. It should report the time of each, with the computing of the boards left out. The single-image benchmarks should also report `maxrss_MiB`, as the comment at the top of the file promises. Existing benchmark names stay.

`RecordRun` and `PlainRun` both go through `run()`, once with `record` true and once with it false, and each gives one real-time figure for the whole run. The difference between the two is the only hint of what recording costs, and it mixes everything together: encoding, writing, and whatever waiting the run does for the recorder. If that difference grows after a change to the recorder, nothing in the output says which part grew.

The overlap makes it worse. `GifStream` keeps image encoding apart from the file so that several images can be encoded at once while the file takes them in order. The recorder probably does exactly that, so part of the encoding hides behind the computing of the next generations. A subtraction of two elapsed times therefore cannot give the cost of encoding, however carefully the two runs are made.

The single-image benchmarks help only a little. They encode one board, either fresh or after 100 generations, over and over. A run of 1000 generations passes through boards of changing density, so neither figure multiplied by 1000 is the encoding cost of a recording. Nothing among these benchmarks times the file on its own either: the header, the frames and the final step that puts the file in place.

I therefore want a benchmark that walks through the generations itself and times the two parts separately. For each generation it steps the board, encodes it with `GifStream::encodeImage` at scale 1, and hands the image to `putFrame`. The encoding goes into `encodeMs`. Opening the file, every `putFrame` and the `commit` go into `writeMs`, because all three belong to producing the file. One thread does the encoding, so `encode_ms` is the total work rather than an elapsed time that depends on how many encoders run.

The alternative I considered is to time inside `GifRecorder`, but that means changing the recorder to serve its benchmark, and its encoding may overlap with the run. Another is to encode all 1000 images first and then time only the writing. That holds every image in memory, which makes `maxrss_MiB` describe the benchmark and not the streaming. Reusing one `image` buffer, as `encodeImage()` here already does, keeps the memory down to one frame at a time.

The boards have to be computed but should not count. `LifeRule::step` with 0 threads uses every core and is probably not what a run uses for its generations, so a figure for it would invite a wrong comparison with `PlainRun`. Calling `PauseTiming` and `ResumeTiming` around each of 1000 steps would also bring its own overhead into the result. Manual time fits better: the benchmark registers with `UseManualTime` and passes the sum of the two parts to `SetIterationTime`, converted from milliseconds to seconds. If `encodeMs` came to 900 and `writeMs` to 100, the iteration would be reported as 1000 ms, and the two counters would show the split.

Take the argument 1000 as an example. Today it gives one time for `RecordRun/1000` and one for `PlainRun/1000`, with no split. With the new benchmark, `RecordCosts/1000` opens one file of 1024 by 1024 pixels, times 1000 encodings and 1000 calls of `putFrame`, and times one `commit`. It then reports `encode_ms`, `write_ms`, `file_MB` and `maxrss_MiB`. The first frame is generation 1 and not the random start, because a recorder captures after each completed generation.

Failure needs care, because `open`, `putFrame` and `commit` return a message instead of throwing. Suppose the temporary folder cannot be written. `open` then returns a message, the frame loop runs zero times because its condition tests `error.empty()`, and `commit` is not called. The benchmark passes the message to `SkipWithError` and leaves the loop before it asks for the size of a file that does not exist. Removing the path afterwards is harmless when nothing is there. A failed write in the middle of the frames takes the same route.

The new benchmark needs a temporary path like the one `run()` builds inline, from the temporary folder and the process id. I would move that expression into `recordingPath()` and have both call it, so that the naming stays in one place. The resulting path is the same as today, and `run()` still uses an empty path when it does not record. Sharing the name is safe because the benchmarks of one process run one after another and each removes its file.

The step followed by a swap is also needed twice. `encodeImage()` does it in its thinning loop, so I would put it into `stepBoard()` and use that in both places. With `generations` at 100 the loop still makes 100 steps, and at 0 it makes none, so the boards of `EncodeImageFresh` and `EncodeImageAfter100` are prepared as before.

The comment at the top says that each benchmark reports `maxrss_MiB`, but `encodeImage()` sets only `frame_KB`, `frame/board` and `live`. Since the aim is to see what the parts of recording cost, I would supply the missing counter rather than weaken the comment. It is the peak of the whole process, so the advice to run one benchmark alone for its own peak applies here as well.

There is no assertion to write for timings, but a short check is worthwhile. Filtering on `RecordCosts` should give a reported time equal to `encode_ms` plus `write_ms`, a `file_MB` above zero and no file left in the temporary folder. With the temporary folder set to a place that cannot be written, it should report the message about the file instead of a time. The name matches neither the `RecordRun` nor the `PlainRun` filter, so commands that select those still run just the one benchmark.

@@ -4,6 +4,9 @@
 //   PlainRun/1000     the same run without recording: what the board alone needs
 //   EncodeImage...    one frame's image, of a random board fresh and thinned
 //                     out by 100 generations: encoded size against the board's bytes
+//   RecordCosts/1000  the frames of a run like RecordRun's, encoded and written on
+//                     one thread: what each of the two takes (encode_ms, write_ms),
+//                     the computing of the boards left out
 //
 // Each reports the process's peak resident size (maxrss_MiB); for the peak
 // of one benchmark alone, run it alone:
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +37,29 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Where the benchmarks of this process put their recording, one at a time.
+std::string recordingPath()
+{
+    const std::string name = "gif_bench-" + std::to_string(::getpid()) + ".gif";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work>
+double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes `board` its next generation; `next` is the second buffer, of the same size.
+void stepBoard(std::unique_ptr<CellBitmap>& board, std::unique_ptr<CellBitmap>& next)
+{
+    LifeRule::step(*board, *next, {}, 0);
+    std::swap(board, next);
 }
 
 // Runs `generations` of a fresh random board to the end, recording into
@@ -67,9 +94,7 @@
 void run(benchmark::State& state, bool record)
 {
     const int generations = static_cast<int>(state.range(0));
-    const std::string path =
-        record ? (std::filesystem::temp_directory_path() / ("gif_bench-" + std::to_string(::getpid()) + ".gif")).string()
-               : std::string();
+    const std::string path = record ? recordingPath() : std::string();
     double fileBytes = 0;
     for (auto _ : state) {
         const RunReport report = runOnce(generations, path);
@@ -91,14 +116,53 @@
 BENCHMARK(RecordRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PlainRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The time reported is encoding plus writing; opening and committing the
+// file count as writing.
+void RecordCosts(benchmark::State& state)
+{
+    constexpr int kDelay = 5;  // hundredths of a second
+    const int generations = static_cast<int>(state.range(0));
+    const std::string path = recordingPath();
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> image;
+    double encodeMs = 0;
+    double writeMs = 0;
+    double fileBytes = 0;
+    for (auto _ : state) {
+        auto board = CellBitmap::random(4.0 * kSide, 4.0 * kSide);
+        auto next = CellBitmap::create(kSide, kSide);
+        GifStream file(path);
+        std::string error;
+        encodeMs = 0;
+        writeMs = millisecondsOf([&] { error = file.open(kSide, kSide); });
+        for (int g = 0; g < generations && error.empty(); ++g) {
+            stepBoard(board, next);
+            encodeMs += millisecondsOf([&] { GifStream::encodeImage(*board, 1, row, image); });
+            writeMs += millisecondsOf([&] { error = file.putFrame(kDelay, image); });
+        }
+        if (error.empty())
+            writeMs += millisecondsOf([&] { error = file.commit(); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime((encodeMs + writeMs) / 1000.0);
+        fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    }
+    std::filesystem::remove(path);
+    state.counters["encode_ms"] = encodeMs;
+    state.counters["write_ms"] = writeMs;
+    state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
+    state.counters["maxrss_MiB"] = peakMiB();
+}
+BENCHMARK(RecordCosts)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void encodeImage(benchmark::State& state, int generations)
 {
     auto board = CellBitmap::random(4.0 * kSide, 4.0 * kSide);
     auto next = CellBitmap::create(kSide, kSide);
-    for (int g = 0; g < generations; ++g) {
-        LifeRule::step(*board, *next, {}, 0);
-        std::swap(board, next);
-    }
+    for (int g = 0; g < generations; ++g)
+        stepBoard(board, next);
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> image;
     for (auto _ : state) {
@@ -108,6 +172,7 @@
     state.counters["frame_KB"] = double(image.size()) / 1024.0;
     state.counters["frame/board"] = double(image.size()) / double(board->cellCount());
     state.counters["live"] = double(board->liveCells()) / double(board->cellCount());
+    state.counters["maxrss_MiB"] = peakMiB();
 }
 
 void EncodeImageFresh(benchmark::State& state) { encodeImage(state, 0); }
